dfe_domain_init_with_options and dfe_domain_init_with_connection each carry their own copy of the code that fills in a missing length, precision or scale. They differ in two small ways, and the code barely says so: how a missing string length is divided by the bytes of a character, and whether a precision of 0 becomes 1. The choice between the snapshot's and the connection's precision and scale is also repeated in dfe_domain_clamp_numeric. Please have these defaults settled in one place, with both differences stated explicitly. The resulting domains must stay exactly as they are today.

The two initialisers have the same skeleton. Each looks up the type, switches on the representation, replaces a negative length by a default for strings and packed decimals, and passes the result to dfe_domain_init. The copies have drifted apart in places that are easy to miss, so anyone who changes a default has to read both and decide which differences are meant.

The first difference concerns strings. When the length is missing, both start from MAX_STRING and may divide it by dtype_max_char_bytes for the codes that counts_chars_by_default accepts. The options variant divides only when char_length is 1, whereas the connection variant divides regardless of char_length. A comment in the connection variant mentions this, but the rule itself is just an absent condition.

The second difference concerns packed decimals. The options variant turns a precision of 0 into 1 after the defaults have been applied, so it covers both a 0 from the caller and a 0 from the option. The connection variant has no such line and lets 0 through. Nothing in its decimal case tells a reader that this is deliberate.

Both differences have to survive. A test already calls dfe_domain_init_with_connection for type 18 with length -1 and flag 0 and remarks that the flag does not matter, and the header states that a precision of 0 stays 0 on the connection path. Making the two functions agree would therefore change documented results. What I want is one body in which the differences are named.

The third repetition is the source of the numeric defaults. The options variant reads OPTSNAP_PRECISION and OPTSNAP_SCALE from the snapshot when there is one and otherwise calls connection_numeric_defaults with conn_current(). dfe_domain_clamp_numeric contains the same branch with other variable names. I fold that branch into a single helper, numeric_defaults, which takes the possibly null snapshot and finds the current connection itself.

One detail in that helper needs care. The snapshot's precision is masked with 0xFF, while the connection's precision is taken as a plain int. I keep that asymmetry and state it in the comment. Masking both would look tidier, but a precision above 255 from the connection would then reach the comparison in dfe_domain_clamp_numeric as a smaller limit, and that is a change of behaviour nobody has asked for.

For the shared body I considered deriving the variant from whether options is null. That fails, because dfe_domain_init_with_options also accepts a null snapshot. It then takes the connection's precision and scale but still raises 0 to 1 and still looks at char_length. The source of the values and the rules for applying them are independent, so the body needs both as separate inputs.

Two bare bool parameters would carry the same information, but a call with false, true in the middle of nine arguments says very little. A small a_default_rules struct with the members divide_unmarked and raise_zero_precision gives each difference a name and a comment, and two constants, OPTIONS_RULES and CONNECTION_RULES, put the variants side by side. The public functions shrink to one call each, with unchanged signatures.

Take type 18 with length -1 and char_length 0, for a character set of 4 bytes a character. Today the connection variant computes 32767 / 4 and stores 8191, while the options variant keeps 32767. With the shared body, divide_unmarked is true for the connection, so the division happens and gives 8191. For the options variant it is false and char_length is not 1, so the length remains 32767. With char_length 1 both give 8191, as they do now.

Now take a packed decimal with length 0 and scale 0. The options variant stores precision 1 today, and the connection variant stores 0. In the new body the length is not negative, so no default is fetched. The check on raise_zero_precision then yields 1 for the first and leaves 0 for the second. With length -1, scale 4 and a snapshot holding (30,6), the options variant gives (30,6) before and after, because a missing precision still replaces the scale too.

The order of the two decimal steps matters. The zero check has to follow the defaults, or a snapshot precision of 0 would slip through. The mask comes even earlier: a snapshot value of 256 is cut to 0 and then raised to 1, exactly as today. That is why the check stays in the shared body after the call and does not move into numeric_defaults, which dfe_domain_clamp_numeric also uses and where a limit of 0 is not raised at present.

Reading the snapshot has a side effect, since optsnap_int_value records each read in the snapshot's mask. The initialiser must therefore keep fetching the defaults only when the length is negative, and the condition stays in front of the call. dfe_domain_clamp_numeric reads both entries for any packed decimal before it compares precisions, and it continues to do so. The set of recorded reads is then the same on every path.

The callers need no change. Expression building asks dfe_domain_init_with_options for type 26 with length -1, and arithmetic and casts go through dfe_domain_clamp_numeric. All of them use the public names and receive the same domains. The new helper, struct and constants sit in unnamed namespaces, so they cannot clash with other files. The shared body also goes on passing t.code to dfe_domain_init, not the raw type argument, so a code outside the table is handled as before.

A test should pin the pairs where the variants disagree, since those are what a later cleanup is most likely to flatten. For a missing length it should cover flags 0 and 1 in both functions, and for decimals a given precision of 0 as well as an option value of 0. A call to dfe_domain_init_with_options with a null snapshot deserves its own case, because it combines the connection's values with the options rules. For the clamp, one case with a snapshot and one without are enough to cover numeric_defaults from that side.

@@ -28,9 +28,16 @@
 // MAX_STRING bytes: at 4 bytes a character, 32767 / 4 gives 8191.
 bool counts_chars_by_default(int code) { return code == 14 || code == 15 || code == 18 || code == 19; }
 
-// The connection's default precision and scale (the option defaults 30 and
-// 6 without a connection).
-void connection_numeric_defaults(const Connection *conn, int *precision, int *scale) {
+// The default precision and scale: the snapshot's, or without one the current connection's (the
+// option defaults 30 and 6 without a connection). Only the snapshot's precision is cut to a byte.
+// The snapshot records every read, so callers ask only when they need the values.
+void numeric_defaults(const a_option_snapshot *options, int *precision, int *scale) {
+    if (options != nullptr) {
+        *precision = int(optsnap_int_value(options, OPTSNAP_PRECISION) & 0xFF);
+        *scale = int(optsnap_int_value(options, OPTSNAP_SCALE));
+        return;
+    }
+    const Connection *conn = conn_current();
     *precision = conn ? int(opt_get(&conn->options, OPT_PRECISION)) : 30;
     *scale = conn ? int(opt_get(&conn->options, OPT_SCALE)) : 6;
 }
@@ -78,57 +85,55 @@
     }
 }
 
-// A negative length means that none was given; 0 is a real length for strings. The defaults come
-// from the snapshot, or from the current connection when `options` is null.
-void dfe_domain_init_with_options(a_dfe_domain *d, const a_option_snapshot *options, int type, int length, int scale,
-                                  int char_length, const a_user_type *user_type) {
+namespace {
+
+// The points in which the two initialisers that fill in missing parts differ. They do not follow
+// from the source of the defaults: the options rules also apply without a snapshot.
+struct a_default_rules {
+    // A missing length of the types in counts_chars_by_default is divided by the bytes of a
+    // character even when char_length is not 1.
+    bool divide_unmarked;
+    // A precision of 0 becomes 1, whether it was given or is the default.
+    bool raise_zero_precision;
+};
+constexpr a_default_rules OPTIONS_RULES = {false, true};
+constexpr a_default_rules CONNECTION_RULES = {true, false};
+
+// A negative length means that none was given; 0 is a real length for strings. The numeric defaults
+// come from the snapshot, or from the current connection when `options` is null.
+void init_with_defaults(a_dfe_domain *d, const a_option_snapshot *options, const a_default_rules &rules, int type,
+                        int length, int scale, int char_length, const a_user_type *user_type) {
     const a_data_type &t = dtype_table(type);
     switch (t.storage_class->representation) {
     case DTYPE_STRING:
         if (length < 0) {
             length = MAX_STRING;
-            if (counts_chars_by_default(t.code) && char_length == 1)
+            if (counts_chars_by_default(t.code) && (rules.divide_unmarked || char_length == 1))
                 length = MAX_STRING / dtype_max_char_bytes(*t.storage_class);
         }
         break;
     case DTYPE_PACKED_DECIMAL:
         // A missing precision replaces the scale as well, even if the caller passed one.
-        if (length < 0) {
-            if (options != nullptr) {
-                length = int(optsnap_int_value(options, OPTSNAP_PRECISION) & 0xFF);
-                scale = int(optsnap_int_value(options, OPTSNAP_SCALE));
-            } else {
-                connection_numeric_defaults(conn_current(), &length, &scale);
-            }
-        }
-        // Precision 0 is raised to 1 after the defaults, so an option value of 0 is covered too.
-        if (length == 0) length = 1;
+        if (length < 0) numeric_defaults(options, &length, &scale);
+        // This comes after the defaults, so an option value of 0 is covered too.
+        if (rules.raise_zero_precision && length == 0) length = 1;
         break;
     default:
         break;
     }
     dfe_domain_init(d, t.code, length, scale, char_length, user_type);
+}
+
+}  // namespace
+
+void dfe_domain_init_with_options(a_dfe_domain *d, const a_option_snapshot *options, int type, int length, int scale,
+                                  int char_length, const a_user_type *user_type) {
+    init_with_defaults(d, options, OPTIONS_RULES, type, length, scale, char_length, user_type);
 }
 
 void dfe_domain_init_with_connection(a_dfe_domain *d, int type, int length, int scale, int char_length,
                                      const a_user_type *user_type) {
-    const a_data_type &t = dtype_table(type);
-    switch (t.storage_class->representation) {
-    case DTYPE_STRING:
-        if (length < 0) {
-            length = MAX_STRING;
-            // The division here does not depend on char_length, unlike in
-            // dfe_domain_init_with_options.
-            if (counts_chars_by_default(t.code)) length = MAX_STRING / dtype_max_char_bytes(*t.storage_class);
-        }
-        break;
-    case DTYPE_PACKED_DECIMAL:
-        if (length < 0) connection_numeric_defaults(conn_current(), &length, &scale);
-        break;
-    default:
-        break;
-    }
-    dfe_domain_init(d, t.code, length, scale, char_length, user_type);
+    init_with_defaults(d, nullptr, CONNECTION_RULES, type, length, scale, char_length, user_type);
 }
 
 namespace {
@@ -281,12 +286,7 @@
 void dfe_domain_clamp_numeric(a_dfe_domain *d, const a_option_snapshot *options) {
     if (d->representation() != DTYPE_PACKED_DECIMAL) return;
     int max_p, max_s;
-    if (options != nullptr) {
-        max_p = int(optsnap_int_value(options, OPTSNAP_PRECISION) & 0xFF);
-        max_s = int(optsnap_int_value(options, OPTSNAP_SCALE));
-    } else {
-        connection_numeric_defaults(conn_current(), &max_p, &max_s);
-    }
+    numeric_defaults(options, &max_p, &max_s);
     int p = d->precision(), s = d->scale();
     if (p <= max_p) return;
     const int excess = p - max_p;
